The CLD reader's tests say little about the contents the reader hands out. For the mixed program they check a single stored word, whose upper bytes are all zero, and the symbol counts and names say nothing about whether value and memory code arrive intact. The bulk access to a section's bytes should be checked against the word access. The eight-character inline name is also followed by a zero byte, so a reader that runs past the name field would still pass. Please make these tests pin the actual contents, with the reader itself unchanged.

The test of the mixed program loads a file with eleven sections, but as far as stored data goes it reads one word: `cld.Word(l.dataOffset + 4)`, expected to be `0x0B`. That value has three zero bytes in front of its last one. A `Word` that dropped the top byte would still return `0x0B`, and so would one that masked its result to 24 bits. The check proves that the offset is right, but hardly anything about the width of the word.

The fixture already holds better data. Its second section stores `0x000001`, `0x7FFFFF` and `0xFF800000`. The last of these separates a full 32-bit read from a masked one: a 24-bit mask gives `0x800000`, while the reader's contract of a 32-bit big-endian word gives `0xFF800000`. Under the present checks both results pass, because that word is never compared there. Once the whole section is compared with its expected list, only the full word passes.

`CCldFile` also has `Bytes`, which is meant for reading many words in a row. It has to agree with `Word` at the same offsets, so I want the two compared wherever section data is checked. A small helper, `StoredWords`, fits this: it takes the whole run with `Bytes`, assembles each word from four bytes with the high byte first, and expects the same value from `Word`. It returns the words, so each test line can state a section's contents as one list. Separate `Word` calls with hand-computed offsets would be longer and would leave `Bytes` out.

The helper must only be used on sections whose data the loaded form reads, since both accessors are defined for offsets that `Load` has checked. I therefore pick P, X, Y and L sections of the normal form, and leave out the K section and the one with the unknown memory code. The sections cover several shapes: two P words, three X words, an L section with an odd count of five, and a repeated P section. That last one stores `0x0C0DE0` once with a block length of 4, so the expected list has one element, not four. The helper goes by `size`, which counts stored words.

Symbols have a similar gap. After the count of 12, the nearest checks look at a name and at a selection of 0, which a field left at its default would also satisfy. The sixth symbol, `coeffs`, has the value `0x1234567`, which needs 25 bits, and memory code 25, so it is a good one to pin along with its selection of 1. Two more are worth a line: the symbol with memory code 28, which belongs to no family but should still be reported as stored, and the last one, whose name is empty but whose value is `0xFFFFFF`. A bad name should cost only the name.

The weakest spot is the test of eight-character inline names. The symbol is `abcdefgh` with the value 1, and the value is stored directly behind the name as the bytes 00 00 00 01. A reader that scanned for a terminating zero would find one in the ninth byte and return exactly `abcdefgh`, so the test passes for the very mistake it should catch. With the value `0x41424344` the following bytes are the letters ABCD. Such a reader then returns at least `abcdefghABCD` and fails, while a reader that stops at the end of the field still returns `abcdefgh`. I also check the value, so that the name and its neighbour are both seen to be read properly.

I considered changing the shared fixture to put awkward values everywhere, but it probably also feeds the expected headers, and the values it holds are already sufficient. Keeping the work in this test avoids that side effect. The existing checks all stay, including the single `Word` call, because it shows how a byte offset reaches the second word of a pair.

The helper uses `EXPECT_EQ` rather than an assertion, because the fatal macros of the test framework need a function that returns void. A disagreement is recorded with its word index, and the caller's list comparison still runs. The lists are wrapped in parentheses inside the macros, since the preprocessor would otherwise split them at their commas. `std::vector` is now named directly, so its header should be included here as well.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cldfixtures.h"
 
@@ -24,6 +25,26 @@
     CCldFile local;
     CCldFile& cld = out ? *out : local;
     return cld.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), form);
+}
+
+using Words = std::vector<uint32_t>;
+
+// The data words that the file stores for a section, read through Word. Each one is also put
+// together from what Bytes returns for the whole section, so the two ways of reading have to
+// agree. Only for sections whose data the loaded form reads, since Load checks no others.
+Words StoredWords(const CCldFile& cld, const CldSectionHeader& section)
+{
+    const uint64_t start = section.dataOffset;
+    const uint8_t* bytes = cld.Bytes(start, uint64_t{4} * section.size);
+    Words words;
+    for (uint32_t i = 0; i < section.size; ++i) {
+        uint32_t fromBytes = 0;
+        for (uint32_t k = 0; k < 4; ++k)
+            fromBytes = (fromBytes << 8) | bytes[4 * i + k];
+        words.push_back(cld.Word(start + 4 * i));
+        EXPECT_EQ(words.back(), fromBytes) << "word " << i;
+    }
+    return words;
 }
 
 TEST(CldFile, MemoryCodeFamilies)
@@ -69,7 +90,20 @@
     EXPECT_FALSE(cld.Sections()[9].IsConsidered());  // no data
     EXPECT_FALSE(cld.Sections()[10].IsConsidered()); // data offset 0
 
+    // The words come back as stored, with all 32 bits: the 0xFF above the 24-bit word stays.
+    EXPECT_EQ(StoredWords(cld, cld.Sections()[0]), (Words{0x123456, 0xA1B2C3}));
+    EXPECT_EQ(StoredWords(cld, cld.Sections()[1]), (Words{0x000001, 0x7FFFFF, 0xFF800000}));
+    EXPECT_EQ(StoredWords(cld, cld.Sections()[2]), (Words{0x000ABC}));
+    EXPECT_EQ(StoredWords(cld, cld.Sections()[4]), (Words{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(StoredWords(cld, cld.Sections()[5]), (Words{0x0C0DE0})); // stored once, not 4 times
+    EXPECT_EQ(StoredWords(cld, l), (Words{0x0A, 0x0B}));
+
     ASSERT_EQ(cld.Symbols().size(), 12u);
+    EXPECT_EQ(cld.Symbols()[5].value, 0x1234567u); // wider than 24 bits
+    EXPECT_EQ(cld.Symbols()[5].memoryCode, 25u);
+    EXPECT_EQ(cld.Symbols()[5].selection, 1u);
+    EXPECT_EQ(cld.Symbols()[10].memoryCode, 28u); // of no family, but kept as stored
+    EXPECT_EQ(cld.Symbols()[11].value, 0xFFFFFFu); // the bad name costs only the name
     EXPECT_EQ(cld.Symbols()[0].name, "main");
     // The reader keeps a symbol whose selection is 0. Leaving it out happens later: "skipped" is
     // in this list but has no line in the expected mixed_long.h.
@@ -85,11 +119,14 @@
 TEST(CldFile, InlineNamesOfEightCharacters)
 {
     CldBuilder b;
-    b.Symbol({.name = "abcdefgh", .value = 1});
+    // The value lies directly behind the name. Its bytes are the letters ABCD, because a zero
+    // among them could end an overlong read at the right place by chance.
+    b.Symbol({.name = "abcdefgh", .value = 0x41424344});
     std::string bytes = b.Build();
     CCldFile cld;
     ASSERT_EQ(LoadBytes(bytes, CldForm::Normal, &cld), CldStatus::Ok);
     EXPECT_EQ(cld.Symbols()[0].name, "abcdefgh"); // eight characters need no zero
+    EXPECT_EQ(cld.Symbols()[0].value, 0x41424344u);
 }
 
 TEST(CldFile, StringTableNames)
